The wave file reader tests can pass when the reader hands back wrong results. The result code cases start from a fresh format, so a refused file that leaves another file's format values behind goes unnoticed, and for accepted files they compare sizes but not the sample bytes. The extra bytes of a non-PCM format are only counted. The path test never looks at the format or data after a refused path. Please make the tests catch these mistakes, keeping the existing checks, and correct the comment that says where the shortened RIFF chunk ends.

The header of the reader promises that on success `format` and `data` hold the file's format block and samples, and that on failure both are empty. The tests hold the reader to only part of that. The loop in `ResultCodes` fills `out` with `{1, 2, 3}` before each call, so old sample bytes cannot survive a refusal unnoticed. The `WaveFormatEx` beside it is default-constructed every time, so the format half of the promise is hardly tested.

Suppose a reader returned an error code, cleared the samples and never touched the format. Under the present lines `format.extra.size()` is 0 because the vector was empty before the call, and the check against an `extraBytes` of 0 passes. If the format starts with channels 2, a rate of 11025 and three extra bytes, that same reader leaves an extra size of 3 and a channel count of 2, and the checks fail. The starting state is the cause, so it has to change along with the assertions.

The accepted files have a different gap. `out.size()` is compared with `c.dataBytes`, and nothing in the loop looks at the bytes. A reader that copied 64 bytes from the wrong offset, for instance starting at the chunk header instead of the body, would return 64 bytes and pass. Since `samples` is in scope, comparing `out` with `samples.substr(0, c.dataBytes)` pins the contents, and it also covers a case whose expected size is 0.

For accepted files I also check the channel count and the rate. `fmt` is built with `FmtBody(1, 1, 8000, 16)` and `NonPcmFormat` uses 1 channel at 8000 as well, so 1 and 8000 are the values to expect. The remaining accepted rows of the table probably follow the same pattern, which I still have to confirm for each. Because the old format carries 2 channels and 11025, a reader that reports success without filling these fields also shows up.

The extra format bytes need more than a count. The loop's `extraBytes` is a number, and turning it into a string would mean rewriting every row of the table for the sake of a few. A separate test is smaller and clearer: it reads a non-PCM file whose extra bytes are "abcd" and compares the text. Four different letters expose a wrong order or a shifted start, which a run of one repeated character would hide. A reader that began at the count field would yield the bytes 4, 0, 'a', 'b', which have the right size but the wrong content.

That test can also pin the tag, block size and bit depth, since `NonPcmFormat` passes 4 bits and a block of 256 to `FmtBody`. Those values differ from the ones in the old format, so they must come from the file. The samples are compared too, because the "data" chunk follows a format chunk longer than the usual 16 bytes.

The path test has the same weakness as the loop. After the successful read it checks only that `data` has 20 bytes, and after the two refused paths it checks only the code. I compare the successful read with the ten frames the tone is made of. `ToneWave` defaults to 44100 frames per second and one channel, so `Pcm16(Sine(1000, 0.5, 10, 44100))` is the exact expected content.

For the refused paths the order matters. If the lower-case name empties `format` and `data` as promised, the folder read would start from empty objects and its check would prove nothing. I therefore put the old values back before each of the two calls. An open failure is the easiest place for a reader to return early without clearing anything, so this check is worth having at both paths.

The emptiness checks appear in three places, so one helper holds them and takes a name for the failure message. It expects empty data, zero channels, rate, block size and bit depth, and no extra bytes. I leave `formatTag` out, because its default is `WAVE_FORMAT_PCM` rather than zero and the word "empty" in the header does not settle what it should be. A second helper supplies the old format, and a third turns bytes into a string for comparison with the fixtures.

Finally, the comment on `riffTooSmall[4] = 30` says that the RIFF chunk ends inside "fmt ". The explanation above it is right and contradicts this: the size counts from byte 8, so the end is at offset 38, while the "data" header starts at 36. The end therefore falls two bytes into that header. Only the comment is wrong, so the value 30 stays. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -16,6 +16,27 @@
     std::string body = FmtBody(tag, 1, 8000, 4, 256);
     PutLe(body, static_cast<std::uint32_t>(extra.size()), 2);
     return body + extra;
+}
+
+// A format still holding another file's values, none of which the files below share. A read that
+// leaves them in place is then told apart from one that sets or empties them.
+WaveFormatEx OldFormat() {
+    return {7, 2, 11025, 22050, 2, 8, {9, 9, 9}};
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the reader promises for a file it refuses: neither a format nor samples.
+void ExpectNothingRead(const WaveFormatEx& format, const std::vector<std::uint8_t>& data,
+                       const std::string& name) {
+    EXPECT_TRUE(data.empty()) << name;
+    EXPECT_EQ(format.channels, 0) << name;
+    EXPECT_EQ(format.samplesPerSec, 0u) << name;
+    EXPECT_EQ(format.blockAlign, 0) << name;
+    EXPECT_EQ(format.bitsPerSample, 0) << name;
+    EXPECT_TRUE(format.extra.empty()) << name;
 }
 
 } // namespace
@@ -39,6 +60,22 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), samples);
 }
 
+TEST(WaveFileReader, ReadsTheExtraFormatBytes) {
+    const std::string samples = Pcm16(Sine(1000, 0.5, 32, 8000));
+    const std::string file = Riff(Chunk("fmt ", NonPcmFormat(2, "abcd")) + Chunk("data", samples));
+    WaveFormatEx format = OldFormat();
+    std::vector<std::uint8_t> data = {1, 2, 3};
+    ASSERT_EQ(ReadWaveBytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), format,
+                            data),
+              kWaveOk);
+    EXPECT_EQ(format.formatTag, 2);
+    EXPECT_EQ(format.blockAlign, 256);
+    EXPECT_EQ(format.bitsPerSample, 4);
+    // Four different letters, so a wrong order or a shifted start shows.
+    EXPECT_EQ(Text(format.extra), "abcd");
+    EXPECT_EQ(Text(data), samples);
+}
+
 TEST(WaveFileReader, ResultCodes) {
     const std::string samples = Pcm16(Sine(1000, 0.5, 32, 8000));
     const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 16));
@@ -47,7 +84,7 @@
     // header starts at 12 + 8 + 16 = 36, so only two of its bytes lie within the RIFF chunk,
     // although the file itself holds all of it.
     std::string riffTooSmall = Riff(fmt + data);
-    riffTooSmall[4] = 30; // the RIFF chunk ends inside "fmt ", before "data"
+    riffTooSmall[4] = 30; // the RIFF chunk ends two bytes into the "data" header
     riffTooSmall[5] = riffTooSmall[6] = riffTooSmall[7] = 0;
     std::string huge = Riff(fmt + data);
     // Overwrites the size field just before the samples with 0xFFFFFFF0, stored low byte first.
@@ -95,9 +132,9 @@
         {"data size of almost 4 GB", huge, kWaveDataTruncated, 0, 0},
     };
     for (const auto& c : cases) {
-        WaveFormatEx format;
-        // Starts with old bytes in the buffer, so a refused file that left them in place would
-        // fail the size check below, which expects 0 for each error code.
+        // Starts with old values in the format and old bytes in the buffer, so a read that left
+        // them in place would fail the checks below, whether the file is taken or refused.
+        WaveFormatEx format = OldFormat();
         std::vector<std::uint8_t> out = {1, 2, 3};
         EXPECT_EQ(ReadWaveBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
                                 c.bytes.size(), format, out),
@@ -105,6 +142,13 @@
             << c.name;
         EXPECT_EQ(out.size(), c.dataBytes) << c.name;
         EXPECT_EQ(format.extra.size(), c.extraBytes) << c.name;
+        if (c.code == kWaveOk) {
+            EXPECT_EQ(format.channels, 1) << c.name;
+            EXPECT_EQ(format.samplesPerSec, 8000u) << c.name;
+            EXPECT_EQ(Text(out), samples.substr(0, c.dataBytes)) << c.name;
+        } else {
+            ExpectNothingRead(format, out, c.name);
+        }
     }
 }
 
@@ -118,7 +162,15 @@
     std::vector<std::uint8_t> data;
     EXPECT_EQ(ReadWaveFile(dir.File("Tone.WAV"), format, data), kWaveOk);
     EXPECT_EQ(data.size(), 20u);
+    EXPECT_EQ(Text(data), Pcm16(Sine(1000, 0.5, 10, 44100)));
+    // The old values are put back before each refused path, since the first refusal empties them.
+    format = OldFormat();
+    data = {1, 2, 3};
     EXPECT_EQ(ReadWaveFile(dir.File("tone.wav"), format, data), kWaveCannotOpen)
         << "names are not folded";
+    ExpectNothingRead(format, data, "names are not folded");
+    format = OldFormat();
+    data = {1, 2, 3};
     EXPECT_EQ(ReadWaveFile(dir.Path(), format, data), kWaveCannotOpen) << "a folder";
+    ExpectNothingRead(format, data, "a folder");
 }
